One slow sync at the front holds back the files behind it. While the publisher waits for the oldest file's sync, files handed over in the meantime do not start theirs, and syncs that are already done still count against the limit on syncs at once. After one large file, small files therefore reach the disk late, although the disk could take them. Later files should start syncing while an older sync is still running, with at most 32 running at once. Handing over a file should not wait while a sync is being started. Names must still follow the order of arrival.

`Loop` fills `syncing` from `queue_`, releases the lock and then blocks in `syncing.front().synced.Get()`. Until that call returns, nothing looks at `queue_` again, so a file handed over during the wait stays there without a sync. The comment in `Loop` says that a file's sync starts as soon as it is handed over, but that only holds when the loop happens to be filling. The purpose of the class is to let syncs overlap so that the file system can commit them together, and a long sync at the front is where that overlap matters most.

The limit has a related weakness. The fill condition is `syncing.size() < kSyncsAtOnce`, and `syncing` also holds files whose sync is finished but whose turn to be named has not come. Behind a slow front file, 31 finished syncs use up the places of 31 running ones. The comment on the constant talks about syncs at once and about threads, so the number to limit is the syncs still running.

Suppose file A needs 2 s to sync and file B, which needs 50 ms, is handed over 100 ms after A's sync begins. Today B's sync starts only after A's `Get` returns, so B is ready for its name at about 2050 ms. If the loop looks for arrivals every 5 ms, B's sync starts at about 105 ms and is done at about 155 ms. B then waits only for A, and takes its name right after it at about 2000 ms.

Now suppose A and 100 small files are queued together. Today 31 small files start beside A, and the other 69 stay in the queue until A's sync is over, even if the first 31 finish within a few milliseconds. When only running syncs count, each look refills the free places. If the small syncs take less than 5 ms each, the remaining 69 start over the next three looks, as 31, 31 and 7.

The cleanest wake-up would be a sync that signals `changed_` when it finishes, but a `Syncing` is built from an `Item` alone and its job knows nothing of the publisher. `AsideJob` already offers `ReadyWithin`, so I wait on the front job with a short timeout and look at the queue each time the timeout expires. Doing it the other way round, with a timed wait on `changed_` and a check of the job afterwards, would notice arrivals at once but finished syncs late. I prefer the version in which naming has no added delay and an arrival waits up to about 5 ms. The polling runs only while the oldest sync is under way; with nothing to do, the loop still sleeps in `changed_.wait`.

Both the first fill and the later ones go through one local lambda, `startSyncs`. It counts the running syncs once per call, using `ReadyWithin` with a zero timeout, and starts no more than the room that count leaves. Counting again after every start would be risky: with quick syncs and a long queue, the lambda could work through the whole queue while the front file is ready and waiting for its name. With one count, a call starts at most 32 syncs and the number running never exceeds 32.

Starting a sync also needs care with the lock. When `RunAside` gets no thread, `AsideJob` runs the job on the caller's thread, and today that happens with `mutex_` held, so `Publish` would wait for a whole sync. Since the loop will now start syncs more often, I release the lock around each start. That opens a moment in which a file is in neither `queue_` nor `syncing`, so `busy_` has to be set before the first start. Otherwise `Idle` could report that nothing is under way, and the turbo dispatcher relies on `Idle` to know when it has drained.

Closing can now happen during a start or between two looks. `startSyncs` checks `stopping_` before it takes each file, the waiting loop checks it on every round, and `Loop` returns before it touches the front file. The running syncs are still waited for when `syncing` is destroyed, with the lock released, because `syncing` is declared before the lock. Names keep their order because the loop still takes only the front of the deque, and `emplace_back` on a `std::deque` leaves the existing elements where they are.

A test should hand over more than 32 files, some of them while earlier ones are syncing, and check that the callbacks arrive in the order of handing over and that `Flush` returns only after the last one. Another should destroy the publisher with files still under way and check that no part files remain. The earlier start itself is hard to pin down without a sync that can be slowed on purpose, so I would not assert timings. The comment about when a sync starts also has to change, since it should now mention the limit and the older syncs.

@@ -1,4 +1,7 @@
 #include "core/sync/PartFilePublisher.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace packwell {
 
@@ -48,19 +51,46 @@
     // Up to this many syncs at once: enough for the file system to commit them together, few
     // enough that a long queue does not take as many threads.
     constexpr std::size_t kSyncsAtOnce = 32;
-    // A file's sync starts as soon as it is handed over; names follow in the order of arrival.
+    // How often newly handed-over files are looked for while the oldest sync is under way.
+    constexpr std::chrono::milliseconds kLookEvery{5};
+    // A file's sync starts soon after it is handed over, also while older ones are under way, as
+    // long as there is room; names follow in the order of arrival.
     // Declared before the lock: when the loop ends, the syncs under way are waited for unlocked
     // and their part files removed.
     std::deque<Syncing> syncing;
     std::unique_lock lock(mutex_);
+    // Starts the syncs there is room for; those done and waiting for their turn to be named take
+    // none. Called with the lock held and busy_ set, so that a file on its way from the queue
+    // never looks finished. The lock is open during each start: without a thread to spare the
+    // sync runs right here, and Publish must not wait for the disk.
+    const auto startSyncs = [&] {
+        const auto underWay = std::count_if(syncing.begin(), syncing.end(), [](const Syncing& one) {
+            return !one.synced.ReadyWithin(std::chrono::milliseconds(0));
+        });
+        std::size_t room = kSyncsAtOnce - static_cast<std::size_t>(underWay);
+        for (; room > 0 && !stopping_ && !queue_.empty(); --room) {
+            Item next = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            syncing.emplace_back(std::move(next));
+            lock.lock();
+        }
+    };
     while (true) {
         changed_.wait(lock, [&] { return !queue_.empty() || !syncing.empty() || stopping_; });
         if (stopping_) return;  // closing: the rest stay part files and are removed
-        while (syncing.size() < kSyncsAtOnce && !queue_.empty()) {
-            syncing.emplace_back(std::move(queue_.front()));
-            queue_.pop_front();
+        busy_ = true;
+        startSyncs();
+        // The oldest file is named next. Until its sync is done, the files behind it get theirs
+        // started as room comes free.
+        while (!stopping_) {
+            lock.unlock();
+            const bool ready = syncing.front().synced.ReadyWithin(kLookEvery);
+            lock.lock();
+            if (ready) break;
+            startSyncs();
         }
-        busy_ = true;
+        if (stopping_) return;
         lock.unlock();
         const bool synced = syncing.front().synced.Get();
         Item item = std::move(syncing.front().item);
